The language pack tool takes its translations only as a list of single files, so whoever runs it must name each one, and a new translation that nobody adds to the command line is silently left out of the pack. Let a directory be given wherever a language file can be, standing for the .language files directly inside it. A directory that cannot be listed or holds no such file should be reported as a problem. So should a second file for the same language, since files and directories can now overlap. Single file arguments must keep working.

The loop over the inputs takes every argument from argv[3] onwards as one file path. It reads the whole file, takes the stem as the language's base and pushes the parsed result into files. The set of languages is therefore exactly what the command line spells out. The checks that follow can only compare languages that were passed in, so a translation that exists on disk but is missing from the command line raises no complaint. That sits badly with the promise at the top of the file that an incomplete translation never ships.

Passing a directory today does not help. With `languages out.zip - lang`, the path is "lang" and its stem is "lang", so the tool either reports "cannot read lang" or, where the platform lets a stream open a directory, parses whatever text it gets as a language called "lang". Neither is useful. With the change, if lang holds en_GB.language, de_DE.language and notes.txt, the same command reads lang/de_DE.language and lang/en_GB.language and ignores notes.txt.

I want to expand the arguments before the loop rather than inside it. A helper in the anonymous namespace, CollectInputs, turns the arguments into a flat list of paths, and the loop then runs over that list. Reading, parsing and adding titles stay written once, for both kinds of input. An extra option for directories would also work, but it would mean more argument parsing, and an argument that is a directory has no sensible meaning as a language file anyway. The helper looks only at the directory itself and does not descend, because a language file's name alone identifies its language and nested folders would mostly invite clashes.

The extension filter applies only to what is found in a directory. An argument that is not a directory goes through unchanged, whatever its extension, so existing command lines reach ReadWhole with the same paths as before. A path that does not exist is not a directory either, so it still ends in "cannot read" followed by the path. Inside a directory, an editor backup such as de_DE.language~ has a different extension and is skipped.

The helper uses the std::error_code forms of the filesystem calls, because the tool's habit is to collect problems and go on, and an exception would end the run at the first one. If listing fails at the start or part way through, the helper records "cannot list" with the directory and drops what it had found there, since half a directory is no better than none. A directory without any .language file is recorded too, as a mistyped path would otherwise pass unnoticed. The iteration order of a directory is unspecified, so I sort the paths found in it. The languages are sorted by base later in any case, but parse problems are recorded as the files are read, and their order should not vary between machines.

Directories also make it easy to give one language twice, for instance by naming a directory and also a file inside it. Under the present loop, a/de_DE.language and b/de_DE.language both land in files with the base "de_DE", which would probably give the archive two entries of the same name. The new loop compares the base with those already read and records "second file for language de_DE: b/de_DE.language" instead. This also applies to two plain file arguments, which is a deliberate change: the tool now refuses a command line that was ambiguous before.

For that comparison the base has to be known before the file is read, so I compute it at the top of the loop body and pass it on to ParseLanguage. The usage text and the description at the top of the file both have to mention directories, and std::error_code calls for the <system_error> header.

A test should run the tool on a directory and on the same files named one by one, and expect identical archives, because WriteZip promises the same bytes for the same entries. It should also cover an empty directory, a directory with an unrelated file beside the translations, and the same language given twice, with exit status 1 for the first and last of these.

@@ -1,4 +1,5 @@
-// Builds the language pack: languages <output zip> <titles table or -> <file.language>...
+// Builds the language pack: languages <output zip> <titles table or -> <file or dir>...
+// A directory stands for the .language files directly inside it.
 // Fails (exit status 1, reasons on the standard error) when a language lacks a key of the
 // reference language or has one it lacks, so an incomplete translation never ships.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/languages/languages.h"
 
@@ -22,11 +24,40 @@
   return true;
 }
 
+// Lists the language files to read: a directory argument is replaced by the .language files
+// directly inside it, and any other argument is kept as a file path, whatever its extension.
+std::vector<std::filesystem::path> CollectInputs(int argc, char** argv,
+                                                 std::vector<std::string>* problems) {
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 3; i < argc; ++i) {
+    const std::filesystem::path argument = argv[i];
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+      inputs.push_back(argument);
+      continue;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(argument, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      if (it->path().extension() == ".language") found.push_back(it->path());
+    }
+    if (error) {
+      problems->push_back("cannot list " + argument.string());
+      continue;
+    }
+    if (found.empty()) problems->push_back("no .language files in " + argument.string());
+    // Directory order is unspecified; sorting keeps the order of reported problems stable.
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: languages <output zip> <titles table or -> <file.language>...\n");
+    std::fprintf(stderr, "usage: languages <output zip> <titles table or -> <file or dir>...\n");
     return 2;
   }
   std::vector<std::string> problems;
@@ -43,15 +74,20 @@
   std::vector<languages::LanguageFile> files;
   // An unreadable file is recorded and skipped, so one run reports every problem rather than
   // stopping at the first.
-  for (int i = 3; i < argc; ++i) {
-    std::filesystem::path path = argv[i];
+  for (const std::filesystem::path& path : CollectInputs(argc, argv, &problems)) {
+    // The stem names the language, so "de_DE.language" gives base "de_DE", and the reference
+    // language is found by that name.
+    const std::string base = path.stem().string();
+    // Files and directories may overlap, but the pack holds one file per language.
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.base == base; })) {
+      problems.push_back("second file for language " + base + ": " + path.string());
+      continue;
+    }
     if (!ReadWhole(path.string(), &text)) {
       problems.push_back("cannot read " + path.string());
       continue;
     }
-    // The stem names the language, so "de_DE.language" gives base "de_DE", and the reference
-    // language is found by that name.
-    files.push_back(languages::ParseLanguage(path.stem().string(), text, &problems));
+    files.push_back(languages::ParseLanguage(base, text, &problems));
     languages::AddTitles(&files.back(), titles);
   }
   // Sorting by base makes the archive's entry order independent of the argument order.
